The tests for the music timeline and the clock reader work at one sample rate, 48000 frames per second. Code that assumed that rate, instead of using the one it is given, would still pass them, and on a 44100 stream the music time would then run wrong. We want cases at 44100 for the timeline: tick and frame mapping, a tempo change, and a later reset to 48000. For the reader, we want cases at 44100 for steady blocks read partway and at the end, and for a late-stamped block that is slewed. The existing cases must keep their values.

The constants at the top of these tests define a single rate, kRate = 48000, and both tick constants, kTicksPerFrameAt120 and kTicksPerFrameAt150, are divided by it. The Block helper, which builds snapshots for the reader, assigns kRate to s.rate unconditionally. A test that goes through Block therefore cannot describe a stream at any other rate.

This matters because the rate is a real input of the code under test. MusicTimeline takes it as the last argument of Reset, while its members start out at 48000 and 0.032 ticks per frame. If Reset ignored its argument, or ChangeTempo computed the new slope from a fixed 48000, checks at 48000 would agree with the wrong code. The same goes for a reader that turned elapsed microseconds into frames with a constant instead of the snapshot's rate.

Block already accepts ticks_per_frame, so it looks as if a different stream could be described today, but that parameter alone is not enough. If I pass 768 * 2 / 44100, about 0.03483, the snapshot still says 48000 frames per second. Music time would then move at roughly 1672 ticks per second instead of the 1536 that 120 beats per minute requires. The snapshot would contradict itself, and no useful expectation could rest on it.

So Block needs the rate as one more parameter. I put it last and default it to kRate, so that a call that omits it builds the same snapshot as before. I considered computing ticks_per_frame inside the helper from a tempo and a rate, but that would change the meaning of an existing parameter for little gain. The price is that a caller who passes another rate must also pass a matching ticks_per_frame, and the helper's comment should say so.

For the second rate I choose 44100, because it is common in practice and does not divide evenly into the 48000 numbers. It gives 441 frames in 10 ms, where 48000 gives 480, so a mix-up shows clearly. It also lets me pick times that fall on whole frames, which keeps the expected values easy to follow. I name it kLowRate and put its own ticks-per-frame constant at 120 beats per minute beside the existing ones.

The timeline case starts at frame 1000 and tick 96, so that both anchors are non-zero. One second later, at frame 45100, the tick must be 96 + 1536, and tick 864 must fall on frame 23050. Changing to 150 beats per minute at that frame must give 1920 more ticks over the next 44100 frames, and Rate() must still report 44100. A second Reset at 48000 then has to give 1536 ticks at frame 48000, which shows that nothing of the earlier rate lingers. The bodies of Reset and ChangeTempo still have to be checked against this, but their declared contract asks for exactly these values.

For the reader, the main case is a steady stream of 882-frame blocks, each lasting exactly 20 ms. Reading only at the end of a block would be weak, because the reading never passes the rendered position, and a reader running too fast would simply be held there and look right. I therefore read halfway as well. For the first block, 10 ms after its stamp, the correct reading is 441 frames, or 15.36 ticks. A reader fixed at 48000 would give 480 frames, about 16.72 ticks, and fail. Doing this for twenty blocks also checks that the pace holds from one block to the next.

The slew needs its own case, since the limit on the correction is a fraction of the elapsed time expressed in frames. I settle the reader at the end of a one-second block, where it must read 1536 ticks. The next block carries a stamp 10 ms late and is read 20 ms on. The steady pace predicts 882 further frames, while the stamp accounts for only 441. An error of 10 ms is below the 30 ms of kJumpMicros and well below three blocks of 4096 frames, so the reader must slew and not jump. The correction is at most a tenth of 882, which is 88.2 frames, and the reading must be 44100 + 793.8 frames.

I use EXPECT_NEAR in the new cases instead of EXPECT_DOUBLE_EQ. At 44100 the ticks per frame is not a short decimal, and the order of multiplications and divisions can shift the last bits. Tolerances between 1e-12 and 1e-6 are far smaller than the difference a wrong rate would cause, so they hide nothing of interest.

I leave out a reader that sees the rate change between two snapshots. The declarations do not say how a sample position counted at one rate relates to a block at another, so an expectation there would be my invention. The separate cases also leave the existing tests and their expected values as they are.

@@ -14,6 +14,8 @@
 constexpr int kRate = 48000;
 constexpr double kTicksPerFrameAt120 = 768.0 * 2.0 / kRate;  // 0.032
 constexpr double kTicksPerFrameAt150 = 768.0 * 2.5 / kRate;  // 0.04
+constexpr int kLowRate = 44100;  // 441 frames in 10 ms, where kRate has 480
+constexpr double kLowRateTicksPerFrameAt120 = 768.0 * 2.0 / kLowRate;
 
 TEST(MusicTimelineTest, MapsFramesAndTicksAtEachTempoAndStaysContinuousAcrossChanges) {
   MusicTimeline timeline;
@@ -31,6 +33,25 @@
   // A fractional tempo is kept as it is.
   timeline.ChangeTempo(73000.0, MicrosPerQuarterOf(120.7));
   EXPECT_NEAR(timeline.TickAt(73000.0 + 48000.0) - timeline.TickAt(73000.0), 768.0 * 120.7 / 60.0, 1e-9);
+}
+
+TEST(MusicTimelineTest, FollowsTheRateOfTheLastReset) {
+  MusicTimeline timeline;
+  timeline.Reset(1000.0, 96.0, 500'000.0, kLowRate);
+  EXPECT_EQ(timeline.Rate(), kLowRate);
+  EXPECT_NEAR(timeline.TicksPerFrame(), kLowRateTicksPerFrameAt120, 1e-12);
+  EXPECT_NEAR(timeline.TickAt(1000.0 + 44100.0), 96.0 + 1536.0, 1e-9);
+  EXPECT_NEAR(timeline.FrameAt(96.0 + 768.0), 1000.0 + 22050.0, 1e-6);
+
+  // A tempo change keeps the rate.
+  timeline.ChangeTempo(23050.0, MicrosPerQuarterOf(150.0));
+  EXPECT_EQ(timeline.Rate(), kLowRate);
+  EXPECT_NEAR(timeline.TickAt(23050.0 + 44100.0), 864.0 + 1920.0, 1e-9);
+
+  // Reset again at another rate: nothing of the earlier one is left.
+  timeline.Reset(0.0, 0.0, 500'000.0, kRate);
+  EXPECT_EQ(timeline.Rate(), kRate);
+  EXPECT_NEAR(timeline.TickAt(48000.0), 1536.0, 1e-9);
 }
 
 TEST(ClockPublisherTest, ReadsWhatWasPublishedWholeWhileAnotherThreadWrites) {
@@ -65,9 +86,10 @@
   writer.join();
 }
 
-// One block of 256 frames at 120 beats per minute, rendered at `stamp`.
+// One block rendered at `stamp`; by default 256 frames at 120 beats per minute and kRate.
+// Another `rate` needs the `ticks_per_frame` that goes with it.
 ClockSnapshot Block(uint64_t first_frame, uint64_t stamp, uint64_t frames = 256,
-                    double ticks_per_frame = kTicksPerFrameAt120) {
+                    double ticks_per_frame = kTicksPerFrameAt120, int rate = kRate) {
   ClockSnapshot s;
   s.first_frame = first_frame;
   s.frames = frames;
@@ -75,7 +97,7 @@
   s.end_tick = static_cast<double>(first_frame + frames) * ticks_per_frame;
   s.ticks_per_frame = ticks_per_frame;
   s.stamp_micros = stamp;
-  s.rate = kRate;
+  s.rate = rate;
   return s;
 }
 
@@ -140,6 +162,33 @@
   }
 }
 
+TEST(MusicClockReaderTest, MovesOnAtTheRateOfTheBlock) {
+  platform::TestClock clock;
+  MusicClockReader reader(clock);
+  // Blocks of 882 frames (20 ms) back to back, each read halfway and at its end.
+  for (uint64_t first = 0; first < 20 * 882; first += 882) {
+    SCOPED_TRACE(first);
+    const ClockSnapshot block = Block(first, clock.NowMicros(), 882, kLowRateTicksPerFrameAt120, kLowRate);
+    clock.Advance(10'000);
+    EXPECT_NEAR(reader.Read(block), static_cast<double>(first + 441) * kLowRateTicksPerFrameAt120, 1e-6);
+    clock.Advance(10'000);
+    EXPECT_NEAR(reader.Read(block), static_cast<double>(first + 882) * kLowRateTicksPerFrameAt120, 1e-6);
+  }
+}
+
+TEST(MusicClockReaderTest, SlewsInFramesOfTheBlocksRate) {
+  platform::TestClock clock;
+  MusicClockReader reader(clock);
+  const uint64_t t0 = clock.NowMicros();
+  // Settle at the end of a steady first block of one second.
+  clock.Advance(1'000'000);
+  EXPECT_NEAR(reader.Read(Block(0, t0, kLowRate, kLowRateTicksPerFrameAt120, kLowRate)), 1536.0, 1e-6);
+  // The next block is stamped 10 ms late and read 20 ms on: 882 frames less a tenth of them.
+  clock.Advance(20'000);
+  const double reading = reader.Read(Block(kLowRate, t0 + 1'010'000, 4096, kLowRateTicksPerFrameAt120, kLowRate));
+  EXPECT_NEAR(reading / kLowRateTicksPerFrameAt120, kLowRate + 882.0 - 88.2, 1e-6);
+}
+
 TEST(MusicClockReaderTest, JitteredBlocksGiveAReadingThatNeverRunsBackwardsNorAhead) {
   platform::TestClock clock;
   MusicClockReader reader(clock);
